The HTML export says nothing about the document's paper, so a browser prints it on its own default sheet, upright even for a landscape document. The exported page should carry the document's paper size and orientation, so that printing it gives the intended sheet.

The document model carries `paper`, a size in twips that defaults to US Letter portrait, and a `landscape` flag. The style sheet of the export closes with the table and cell rules and gets only the title through `arg`, so neither value reaches the browser. A landscape document therefore prints on whatever sheet the browser is set to, and a wide table may not fit.

CSS has a construct for exactly this: an `@page` rule with a `size`. I prefer it to a fixed width on the body, which would also change how the export looks on screen. `Points` already converts twips to CSS points, so the rule can be built from it in a small helper and placed just before `</style>`. The title is user text and could contain "%2", so both values have to go through one `arg` call with two arguments. With chained calls, the second call would also replace the marker in the title.

Orientation needs some care. CSS takes the width first, and the `landscape` keyword cannot be combined with explicit lengths, so the sides themselves have to be in the right order. I still have to check whether `paper` is already turned when `landscape` is set, so I swap the sides only if the flag is set and the width is smaller than the height. That is correct under either convention. If a side is zero or negative, no rule is written and the browser keeps its default.

For the default 12240 by 15840 paper, the style sheet has no page size today; it will contain `@page{size:612.0pt 792.0pt}`. With `landscape` set, the same paper gives `@page{size:792.0pt 612.0pt}`, and a paper stored as 15840 by 12240 with the flag set gives the same rule. A test should pin down these three cases, an empty paper size that yields no `@page`, and a page header containing "%2" that reaches the title unchanged.

@@ -25,6 +25,18 @@
 
 // Twips to CSS points at 20 to the point, with one decimal: an indent of 1440 becomes "72.0pt".
 QString Points(double twips) { return QString::number(twips / kTwipsPerPoint, 'f', 1) + QStringLiteral("pt"); }
+
+// The paper as a CSS page rule, so a browser prints the export on the sheet the document is meant
+// for: US Letter becomes "@page{size:612.0pt 792.0pt}". The rule has no effect on the screen.
+QString PageCss(const Document& doc) {
+    // Without a usable size there is no rule, and the browser keeps its own default paper.
+    if (doc.paper.isEmpty()) return QString();
+    // CSS takes the width first and allows no "landscape" beside explicit lengths, so the sides
+    // themselves are swapped. A sheet that is already wider than high stays as it is.
+    const bool turn = doc.landscape && doc.paper.width() < doc.paper.height();
+    const QSizeF sheet = turn ? doc.paper.transposed() : doc.paper;
+    return QStringLiteral("@page{size:%1 %2}\n").arg(Points(sheet.width()), Points(sheet.height()));
+}
 
 // Dropping every other character also removes "%", so the later arg calls cannot mistake part of a
 // family name for their own place marker. A name with nothing left still falls back to sans-serif.
@@ -132,8 +144,9 @@
         "table.ruled td,table.ruled th{border:1px solid #000}\n"
         "table.band{width:100%}\n"
         "td.l{text-align:left}td.c{text-align:center}td.r{text-align:right}\n"
-        "</style>\n</head>\n<body>\n")
-               .arg(title.toHtmlEscaped());
+        "%2</style>\n</head>\n<body>\n")
+               // One call for both, so a "%2" typed in the title stays as it is.
+               .arg(title.toHtmlEscaped(), PageCss(doc));
     out += Band(doc.pageHeader, QStringLiteral("band header"));
 
     bool tableOpen = false;
